The button tests mostly check a control in the state it was built with, but the client changes controls while they are on screen. Extend the tests to cover these later changes. A button given new content should drop the old content and dim the new. A deselected row should lose its light and answer the pointer again. A small button should follow a new text and being disabled and enabled again. A second tap should clear the check box. A blink that was switched off should resume when switched on. Keep the existing checks.

The controls under test have setters that are meant to be called after construction: setChild on a tap area, setSelected on HoverBg, setText and setDisable on SmallButton, setChecked on QuilCheckBox and setFlashing on ContainerFlash. The tests I am looking at stop after the first state, or after one change in one direction. The check box test ends once the mark is radio_1.png, and the flash test ends with flashing still off.

That leaves a particular kind of mistake uncovered. A setter can store its new value and still leave something derived from the old one behind, such as an opacity effect on the previous child or a size taken from the previous text. A control that is right when built can then be wrong after its first update, and tests that build it once cannot notice.

I extend existing tests where the setup already stands in the state I need, and I write a new test only where none does. The dimming, check box and flash tests end exactly where the next change should happen, so a few more steps at their ends are enough. Deselecting a row and changing a small button need their own starting conditions, so they become hoverBgDeselected and smallButtonChanges, both declared among the private slots so that Qt Test runs them.

For replaced content, QuilButtonWidget dims its child through a QGraphicsOpacityEffect, and an effect belongs to the one widget it is set on. A new child therefore needs an effect of its own. At the end of buttonDimsAndTaps, taps is 1 and the right click has been ignored. I call setChild with a second label, press, and require that the label has an effect and that it is enabled. After the release the effect must be disabled and taps must be 2. Today the test stops at 1 with the first label still in place.

The contract of setChild also says that the new content replaces and deletes the last. I hold the old child in a QPointer and wait for it with QTRY_VERIFY instead of checking it at once. The header promises the deletion but not its moment, so the check should accept both an immediate delete and a deferred one. I compare child() with the new label through a plain QWidget pointer, which keeps the comparison free of mixed pointer types.

For the row, isLit() is isHovered() || m_selected, so taking the selection away should put the light out only while the pointer is elsewhere. The new test therefore uses a fresh row that has had no pointer event. A row that was clicked first is a poor start, because the header says a selected row mostly keeps its hover light, and deselecting it could rightly leave it lit. On the fresh row the background goes from the theme's highlight to its canvas colour.

After that the row has to behave like an ordinary one again, so I send an enter and a leave and expect exactly hover and unhover in the log. I clear the log just before those two events. Whether setSelected itself may call the hover callbacks is not something the header states, and this test should not settle it by accident.

For SmallButton, the existing test gives disable in the options, and I want the same result from setDisable on a live button. I build it with a red face and black text, so the restored colours cannot be confused with the defaults, which are the theme's primary colour and white. Disabled, the face must be 0xFFBDBDBD with white text, and a click must leave taps at 0. Enabled again, it must show red and black, and one click must bring taps to 1. A setDisable that overwrote the stored colours would pass the first half and fail the second.

For the text, I compare sizeHint() and not width(). The hint is what a layout reads, while nothing in the header promises that a button outside a layout resizes itself. With "Send" I record the hint, then set "Send to everyone in the group" and require a greater width. Setting "Send" again must give the recorded hint back, which would catch a size that only ever grows. I give no pixel figures, because they depend on the installed font.

For the check box, the callback flips checked and passes it to setChecked, so the box already has all it needs to go back. Today the test sees one tap and finds checked true with radio_1.png. With a second tap at the same point, checked must be false, isChecked() must agree, the mark must be radio_0.png, and labelClicks must still be 0. I send that tap with press and release, which deliver plain press and release events, so it cannot turn into a double click. It comes after the grab, so the saved picture still shows the checked state.

For the flash, the animation is Running at the end of the test although flashing is off. I first require that childOpacity() is still 1.0 there, so hiding and showing the wrapper cannot bring the blink back. Then I call setFlashing(true) and wait for an animation value between 0.2 and 0.8. If that value is 0.5, for example, the child's opacity must be 0.5 too and its effect must be enabled. A wrapper that stayed at 1.0 would fail, and waiting for the middle matters because near 1.0 the two cases look alike.

None of this needs a new include, since QPointer, QLabel and the effect header are already there. The new checks rest on the headers' contracts and on behaviour that the tests around them already rely on. The one assumption I make beyond that is that setFlashing(true) takes effect as promptly as setFlashing(false) does, which is probably so because both go through the same setter. No existing check is removed or loosened.

@@ -139,7 +139,9 @@
     void hoverBgMoveThreshold_data();
     void hoverBgMoveThreshold();
     void hoverBgLongPressIsNoTap();
+    void hoverBgDeselected();
     void smallButtons();
+    void smallButtonChanges();
     void checkBoxTakesLabelTaps();
     void sheetButton();
     void containerFlash();
@@ -292,6 +294,18 @@
     send(&b, QEvent::MouseButtonPress, { 5, 5 }, Qt::RightButton, Qt::RightButton);
     send(&b, QEvent::MouseButtonRelease, { 5, 5 }, Qt::RightButton, Qt::NoButton);
     QCOMPARE(taps, 1);
+    // New content replaces the old, which the button deletes, and dims in its turn.
+    QPointer<QWidget> replaced = b.child();
+    QWidget *fresh = label("New");
+    b.setChild(fresh);
+    QVERIFY(b.child() == fresh);
+    QTRY_VERIFY(replaced.isNull());
+    press(&b);
+    QVERIFY(fresh->graphicsEffect() != nullptr);
+    QVERIFY(fresh->graphicsEffect()->isEnabled());
+    release(&b);
+    QVERIFY(!fresh->graphicsEffect()->isEnabled());
+    QCOMPARE(taps, 2);
 }
 
 void TstGuiButtons::buttonDragAwayCancels()
@@ -567,6 +581,29 @@
     QVERIFY(!bg.isLit());
 }
 
+void TstGuiButtons::hoverBgDeselected()
+{
+    QStringList log;
+    HoverBg bg(label("Row"), [&] { log << "tap"; });
+    bg.setOnHover([&] { log << "hover"; });
+    bg.setOnUnHover([&] { log << "unhover"; });
+    bg.show();
+    bg.setSelected(true);
+    QVERIFY(bg.isLit());
+    QCOMPARE(bg.currentBackground(), AppTheme::current().highlight);
+    // The pointer is elsewhere, so only the selection kept the row lit.
+    bg.setSelected(false);
+    QVERIFY(!bg.isLit());
+    QCOMPARE(bg.currentBackground(), AppTheme::current().canvas);
+    // From here on the row answers the pointer like any other.
+    log.clear();
+    enter(&bg);
+    QVERIFY(bg.isLit());
+    leave(&bg);
+    QVERIFY(!bg.isLit());
+    QCOMPARE(log, (QStringList { "hover", "unhover" }));
+}
+
 void TstGuiButtons::smallButtons()
 {
     int taps = 0;
@@ -601,6 +638,35 @@
     QVERIFY(compact.sizeHint().height() < ri(56));
     // The padding alone takes 6 + 6 = 12, so the hint cannot be smaller than that.
     QVERIFY(compact.sizeHint().height() >= ri(12));
+}
+
+void TstGuiButtons::smallButtonChanges()
+{
+    int taps = 0;
+    SmallButton::Options options;
+    // Neither colour is a default, so the checks below can tell that the given ones come back.
+    options.bgColor = QColor(Qt::red);
+    options.textColor = QColor(Qt::black);
+    SmallButton b([&] { ++taps; }, QStringLiteral("Send"), options);
+    b.show();
+    b.setDisable(true);
+    QCOMPARE(b.faceColor(), QColor(0xFFBDBDBD));
+    QCOMPARE(b.shownTextColor(), QColor(Qt::white));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, { 10, 10 });
+    QCOMPARE(taps, 0);
+    b.setDisable(false);
+    QCOMPARE(b.faceColor(), QColor(Qt::red));
+    QCOMPARE(b.shownTextColor(), QColor(Qt::black));
+    QTest::mouseClick(&b, Qt::LeftButton, {}, { 10, 10 });
+    QCOMPARE(taps, 1);
+
+    // The size a layout asks for follows the text both ways.
+    const QSize shortHint = b.sizeHint();
+    b.setText(QStringLiteral("Send to everyone in the group"));
+    QCOMPARE(b.text(), QStringLiteral("Send to everyone in the group"));
+    QVERIFY(b.sizeHint().width() > shortHint.width());
+    b.setText(QStringLiteral("Send"));
+    QCOMPARE(b.sizeHint(), shortHint);
 }
 
 void TstGuiButtons::checkBoxTakesLabelTaps()
@@ -631,6 +697,13 @@
     QVERIFY(checked);
     QCOMPARE(box->markAsset(), QStringLiteral("assets/images/radio_1.png"));
     TestUtil::grab(box, "buttons_checkbox_checked");
+    // A second tap takes the mark away again, still without reaching the label.
+    press(box, inner->geometry().center());
+    release(box, inner->geometry().center());
+    QCOMPARE(labelClicks, 0);
+    QVERIFY(!checked);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(box->markAsset(), QStringLiteral("assets/images/radio_0.png"));
     delete box;
 }
 
@@ -671,6 +744,13 @@
     QCOMPARE(flash.animation()->state(), QAbstractAnimation::Paused);
     flash.show();
     QCOMPARE(flash.animation()->state(), QAbstractAnimation::Running);
+    // Being shown again does not bring the blink back; only switching it on does.
+    QCOMPARE(flash.childOpacity(), 1.0);
+    flash.setFlashing(true);
+    QVERIFY(flash.isFlashing());
+    QTRY_VERIFY(flash.animationValue() > 0.2 && flash.animationValue() < 0.8);
+    QCOMPARE(flash.childOpacity(), flash.animationValue());
+    QVERIFY(flash.findChild<QLabel *>()->graphicsEffect()->isEnabled());
 }
 
 // Lays the controls out together for the screenshots; apart from the wait for the window it checks
